The overview map can be opened while effects are in flight, but the tests barely check what effects do behind it. The test that hides short-lived sprites under the map checks movement for rounds, bursts and bombs only, and it never closes the map again. Burst lifetimes, smoke drift, and fragment fall and removal are tested only with the map off. Cover these with the map shown as well as off. Also check that switching the map mid-life leaves a burst's life unchanged, and that hidden sprites and wreckage reappear once the map closes. Existing checks must stay.

The overview map is a matter of drawing. The world context describes map mode as the map being shown instead of the world, with sprites skipping their own drawing. Everything else about a burst, a puff or a fragment should continue as if the map were not there. That is a promise about moving as well as drawing, and the tests currently hold the drawing half much better than the moving half.

OverviewMapHidesEveryShortLivedSpriteButItStillMoves makes one sprite of each kind, hides it, moves it twice and then looks at its state. The casts after those moves pick out only TTama, TExplosion and TBomb. The comment there says that for the other kinds the two drawings are the whole test. So the name claims that every sprite still moves, but a rocket, a puff or a fragment that froze under the map would pass.

The same test ends each case with map mode still on. Nothing asks whether the sprite can be seen once the map is closed, although that is what a player notices first. A sprite that reacted to being hidden by losing its picture or by dying would not be caught for most kinds.

The more detailed tests have the opposite gap. The tests for burst lifetimes, rocket shrapnel, smoke drift, falling fragments and fragment removal run with the map off, because FakeWorld starts with mapMode false and they leave it alone. They already state the exact behaviour I want to hold under the map, so the cheapest strong check is to run them in both states.

I do that with a value-parameterised fixture, EffectsMapModeTest, which derives from EffectsTest and sets world.mapMode from a bool in SetUp. The alternative is a loop over both states inside each test. That would indent every body one level further and leave sprites of the first round to be cleared by hand before the second. With the parameter, each state gets a fresh world, and a failure names the state it happened in.

One consequence is that those five tests get new full names, with the suite EffectsMapModeTest, an instantiation prefix and a MapOff or MapShown ending. Anyone who runs one of them through an exact filter has to adjust it. I think that is acceptable, because the test's own name stays in the middle and the MapOff run makes the same checks as before.

The smoke case shows what this gains. A puff starts at x 700 with a speed of 0.05, so a move of 20 takes it one pixel left, and after 16 moves it stands at 684. At present that is established only with the map off. If TSmoke::OnMove returned early in map mode, x would stay at 700 and the present test would still pass. In the MapShown run, the first comparison would expect 699, find 700 and fail.

The hiding test needs a moving puff too, and a TSmoke without a started course has no useful position to compare. I therefore move the course setup from the drift test into a fixture helper, DriftingPuff, and use it in both places. In the hiding test the puff starts at 200, and two moves must bring it to 198. The direction, speed and matching start point are then written down only once.

For the fragment I give VelX a value of 0.5f. The header defines velocity as pixels per move-count unit, so a move of 20 shifts it 10 pixels, and two moves take it from 200 to 220. I prefer the position to the Age field here, because the position is what the player sees and its rule is documented. For the rocket I only require that Age has grown. The exact count after two moves is probably 40, as it is for the bomb, but the point here is only that its clock runs.

An item never moves, so it has no movement to check. It still takes part in the drawing checks, and I word the comment so that it names the item as the one kind for which the drawings are everything. That keeps the comment true now that every other kind has a state or a position to compare.

Reappearing needs some care. After two moves, a bomb or rocket that was never given a course may stand somewhere other than 200, 200, and a puff has run on through its animation. If I simply drew again, the result could depend on where the sprite went or on which frame it reached. So I remember AnimFrame before the moves and then put the position and the frame back before closing the map. The only question left is whether the sprite draws again. I also count pixels once more before closing it, so a sprite that becomes visible after moving is caught.

Running with the map always on does not cover opening and closing it during a life. A burst is the best subject for that, because it has a one-time trigger and a fixed end. The new test flips mapMode on alternate moves of a rocket burst. It expects the burst to be alive through move 21 with a single "explosion" sound and 12 pieces of shrapnel, and to be dead on move 22. If the trigger repeated when the map changed, there would be a second sound. I use bare engine moves without the sweep, so the burst can still be read safely if it dies too early.

The last gap is wreckage created while the map is already up. SpawnDebris throws all the tiles at once, and a player who closes the map a moment later should see them flying. I spawn the hayabusa_JIB tiles at 200, 200 under the map, check that together they draw nothing before and after two ticks, and then close the map and expect pixels. I add up the pixels over all pieces, since a single tile of a picture could be almost empty. SpawnDebris throws a tile upwards at no more than 11 eighths of a pixel per unit, which is about 28 pixels a move, so starting at 200 leaves enough room on a 480-pixel-high surface.

All of this should pass with the program as it stands, because it restates known behaviour in a state where nobody checks it. I rely on the OnMove methods not consulting map mode, which the context's description and the existing checks on rounds, bursts and bombs support. If one of the new checks did fail, it would mean that opening the map changes the battle, and that is exactly what these tests should reveal.

@@ -45,12 +45,43 @@
         return names;
     }
 
+    // Adds a smoke puff at a point, on a straight course that takes it one pixel to the left on
+    // every move of 20. Like a burst, it belongs to the engine.
+    TSmoke* DriftingPuff(std::int32_t x, std::int32_t y) {
+        auto* puff = new TSmoke(world.engine);
+        puff->PosX = x;
+        puff->PosY = y;
+        Trajectory c;
+        // 0.05 over a move of 20 is one whole pixel.
+        c.Speed = 0.05L;
+        c.Travelled = TravelIdle;
+        c.Mode = tmAngle;
+        // 180 degrees in radians points left: x falls while y keeps its value.
+        c.Direction = 180 / 180.0L * Pi;
+        // The course starts from the same point as PosX and PosY, otherwise the puff would jump on
+        // its first move.
+        puff->Course = InitTrajectory(c, x, y, 0, 0);
+        return puff;
+    }
+
     test::FakeWorld world;
 };
 
+// Runs each of its tests twice, with the overview map off and with it shown: the map only hides
+// the effects, so their moves and lifetimes must be the same in both runs.
+class EffectsMapModeTest : public EffectsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { world.mapMode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMapModes, EffectsMapModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "MapShown" : "MapOff");
+                         });
+
 // Follows each kind of burst through its whole life: the first move triggers it, moves 2 to 21
 // leave it alive, and move 22 ends it.
-TEST_F(EffectsTest, BurstsTriggerOnceByKindAndGoOnTheirTwentySecondMove) {
+TEST_P(EffectsMapModeTest, BurstsTriggerOnceByKindAndGoOnTheirTwentySecondMove) {
     using Names = std::vector<std::string>;
     const struct {
         std::uint8_t kind;
@@ -94,7 +125,26 @@
     }
 }
 
-TEST_F(EffectsTest, RocketBurstThrowsItsShrapnelFromItsCentreInEveryDirection) {
+// The map is opened and closed again on alternate moves. That must neither trigger the burst a
+// second time nor shift its end from the twenty-second move.
+TEST_F(EffectsTest, SwitchingTheMapLeavesABurstsLifeAsItWas) {
+    TExplosion& burst = Burst(TExplosion::RocketBurst);
+    for (int move = 1; move <= 21; ++move) {
+        world.mapMode = move % 2 == 0;
+        // Bare engine moves without the sweep, so that the burst can be read even if it died too
+        // early.
+        world.engine.Move(20);
+        ASSERT_FALSE(burst.IsDead()) << "move " << move;
+    }
+    EXPECT_EQ(SoundNames(), std::vector<std::string>{"explosion"});
+    // Shrapnel outlives the burst, so all of it is still there to be counted.
+    EXPECT_EQ(world.All<TTama>().size(), 12u);
+    world.mapMode = true;
+    world.engine.Move(20);
+    EXPECT_TRUE(burst.IsDead());
+}
+
+TEST_P(EffectsMapModeTest, RocketBurstThrowsItsShrapnelFromItsCentreInEveryDirection) {
     TExplosion& burst = Burst(TExplosion::RocketBurst);
     world.engine.Move(20);
     const auto pieces = world.All<TTama>();
@@ -143,20 +193,9 @@
 
 // A puff is given a straight course to the left and followed move by move, with its position
 // checked exactly each time.
-TEST_F(EffectsTest, SmokePuffDriftsItsPixelATickAndGoesOnItsSeventeenthMove) {
-    auto* puff = new TSmoke(world.engine);
-    puff->PosX = 700;
-    puff->PosY = 300;
-    Trajectory c;
-    // 0.05 over a move of 20 is one whole pixel, so the puff stands at 684 after 16 moves.
-    c.Speed = 0.05L;
-    c.Travelled = TravelIdle;
-    c.Mode = tmAngle;
-    // 180 degrees in radians points left: x falls while y keeps its value.
-    c.Direction = 180 / 180.0L * Pi;
-    // The course starts from the same point as PosX and PosY, otherwise the puff would jump on its
-    // first move.
-    puff->Course = InitTrajectory(c, 700, 300, 0, 0);
+TEST_P(EffectsMapModeTest, SmokePuffDriftsItsPixelATickAndGoesOnItsSeventeenthMove) {
+    // One pixel to the left on each move, so the puff stands at 684 after 16 moves.
+    TSmoke* puff = DriftingPuff(700, 300);
     for (int move = 1; move <= 16; ++move) {
         world.Tick();
         ASSERT_FALSE(puff->IsDead()) << move;
@@ -224,7 +263,7 @@
     EXPECT_EQ(world.images.Find("bomb").PatternCount(), 1);
 }
 
-TEST_F(EffectsTest, StillFragmentFallsOnlyFromItsThirdMove) {
+TEST_P(EffectsMapModeTest, StillFragmentFallsOnlyFromItsThirdMove) {
     world.engine.PosX = -1000;  // the view's offset plays its part in leaving the screen
     world.engine.PosY = -1000;
     auto* piece = new TJIB(world.engine);
@@ -248,7 +287,7 @@
 
 // Pairs of positions on either side of each edge. A fragment exactly on a limit stays, and one
 // pixel further it goes; above the top there is no limit, even at -5000.
-TEST_F(EffectsTest, FragmentsGoOffTheSidesAndBottomButNotTheTop) {
+TEST_P(EffectsMapModeTest, FragmentsGoOffTheSidesAndBottomButNotTheTop) {
     const struct {
         double x;
         double y;
@@ -361,13 +400,15 @@
         {"bomb", [&] { return new TBomb(world.engine); }},
         {"rocket", [&] { return new THouRocket(world.engine); }},
         {"burst", [&] { return new TExplosion(world.engine); }},
-        {"smoke", [&] { return new TSmoke(world.engine); }},
+        {"smoke", [&] { return DriftingPuff(200, 200); }},
         {"fragment",
          [&] {
              auto* s = new TJIB(world.engine);
              // A fragment made directly, not through SpawnDebris, is given its picture here, so
              // that the first drawing has something to show.
              s->Image = &world.images.Find("hayabusa_JIB");
+             // Half a pixel per unit is 10 pixels to the right on each move of 20.
+             s->VelX = 0.5f;
              return s;
          }},
         {"item", [&] { return new TItem(world.engine); }},
@@ -383,11 +424,12 @@
         EXPECT_GT(DrawnPixels(*sprite), 0);
         world.mapMode = true;
         EXPECT_EQ(DrawnPixels(*sprite), 0);
-        // Moving goes on while hidden: a round keeps ageing, a burst triggers.
+        const double frame = sprite->AnimFrame;
+        // Moving goes on while hidden: a round keeps ageing, a burst triggers, a puff drifts.
         world.engine.Move(20);
         world.engine.Move(20);
         // Two moves of 20 make an age of 40. The casts pick out the kinds with a state to check;
-        // for the others the two drawings are the whole test.
+        // an item lies still, so for it the drawings are the whole test.
         if (auto* round = dynamic_cast<TTama*>(sprite)) {
             EXPECT_EQ(round->Age, 40);
         }
@@ -397,10 +439,48 @@
         if (auto* bomb = dynamic_cast<TBomb*>(sprite)) {
             EXPECT_EQ(bomb->Age, 40);
         }
+        if (auto* rocket = dynamic_cast<THouRocket*>(sprite)) {
+            EXPECT_GT(rocket->Age, 0);
+        }
+        if (auto* puff = dynamic_cast<TSmoke*>(sprite)) {
+            EXPECT_EQ(puff->PosX, 198);
+        }
+        if (auto* fragment = dynamic_cast<TJIB*>(sprite)) {
+            EXPECT_EQ(fragment->PosX, 220);
+        }
+        // Having moved does not bring it out from behind the map.
+        EXPECT_EQ(DrawnPixels(*sprite), 0);
+        // Closing the map does. The sprite is put back to the place and frame it was first seen
+        // with, because a bomb or rocket without a course may have ended up anywhere.
+        sprite->PosX = 200;
+        sprite->PosY = 200;
+        sprite->AnimFrame = frame;
+        world.mapMode = false;
+        EXPECT_GT(DrawnPixels(*sprite), 0);
         // The sprite pointer must not be used after this; the next case makes its own.
         world.engine.Clear();
     }
 }
 
+// A unit destroyed while the map is up leaves wreckage that can be seen once the map is closed.
+TEST_F(EffectsDrawTest, DebrisThrownBehindTheMapShowsWhenTheMapCloses) {
+    // Counted over all the fragments, as a single tile may hold next to nothing of the picture.
+    const auto drawnPixelsOfAll = [&] {
+        int n = 0;
+        for (TJIB* piece : world.All<TJIB>()) n += DrawnPixels(*piece);
+        return n;
+    };
+    world.mapMode = true;
+    SpawnDebris(world.engine, "hayabusa_JIB", 200, 200);
+    ASSERT_FALSE(world.All<TJIB>().empty());
+    EXPECT_EQ(drawnPixelsOfAll(), 0);
+    // At most 28 pixels up on each move, so two moves leave every fragment on the surface.
+    world.Tick();
+    world.Tick();
+    EXPECT_EQ(drawnPixelsOfAll(), 0);
+    world.mapMode = false;
+    EXPECT_GT(drawnPixelsOfAll(), 0);
+}
+
 }  // namespace
 }  // namespace kv
